When only part of the window is drawn, the camera's projection is not right. In perspective and orthogonal styles the view-port radius can come out too small, even 0 for the bottom-left quarter, so culling against it can drop objects that are in view. The 2-D style ignores the part and squeezes the whole window into it. The radius should reach the farthest corner of the drawn part, and the 2-D box should cover just that part. In these three styles, a viewport with zero width or height should mean the whole window. Whole-window results must stay as they are.

SetProjection receives a window size and a viewport that says which pixels of that window are drawn. The perspective and orthogonal styles use the viewport for the four edges they hand to glFrustum or glOrtho, so the matrix itself is right for any part. What goes wrong is FViewPortRadius, which is computed as the square root of right² plus top², divided by the near plane. That formula assumes that the right and top edges lie at least as far from the view axis as the left and bottom edges.

The assumption holds when the whole window is drawn, because the edges are then symmetric. It fails as soon as the drawn part lies mostly to the left of or below the middle of the window. The geometry header describes the radius used for culling as the half-width of the view per unit of depth, measured round the viewing direction. A value that is too small therefore makes the culling cone narrower than the picture, and objects near the left or bottom edge can vanish.

An 800x600 window in perspective shows this, with SceneScale 1, 96 dpi and a focal length of 50. The near plane is 9600 / 20320, about 0.472. For the whole window the edges are ±0.5 and ±0.375, and the radius is 0.625 / 0.472, about 1.32. For the left half, viewport {0, 0, 400, 600}, the right edge is 0 and the top is 0.375, so the present radius is about 0.79, although the corners at -0.5 need 1.32.

The bottom-left quarter, {0, 0, 400, 300}, is the worst case. Both right and top become 0, so the radius is exactly 0 and the cone shrinks to the view axis. With the new code the horizontal reach is the larger of |Left| and |Right|, the vertical reach is the larger of |Bottom| and |Top|, and the quarter gets about 1.32 again. The top-right quarter already has that value today and keeps it.

The 2-D style has a different fault in the same situation. It calls gluOrtho2D(0, w, 0, h) and never looks at the viewport. If the right half of an 800x600 window is drawn, {400, 0, 400, 600}, all 800 columns are squeezed into 400. With the new code the call receives 400, 800, 0, 600, so one unit remains one pixel and separately drawn parts fit together.

I considered changing only the radius expression, which would be a small fix. However, the four edge formulas repeat one mapping in four slightly different spellings, and that makes it hard to see that right and top are not the whole story. I prefer to separate the steps: pixel edges from the viewport, the mapping of one pixel edge to the near plane, the complete lens volume, and the radius taken from that volume. SetProjection then only picks the style, makes the GL call and stores the results.

Another option would be half the diagonal of the drawn part, that is, half its width and half its height. That would be wrong here, because the culling cone is centred on the viewing direction and not on the middle of the part. The left half is 0.5 wide on the near plane, but its outer corners are still 0.5 to the side of the axis. The distance to the farthest corner is the smallest radius round the axis that covers the picture.

I want whole-window numbers to stay identical and not just close, because projection results are easy to compare exactly in tests. For that reason NearPlaneEdge keeps the present order of operations, although `size` cancels algebraically. The left edge is now size times (2·pixel − size) instead of a negated product, which has the same magnitude. With the whole window drawn, |Left| equals Right and |Bottom| equals Top, so the maximum picks the values that the formula uses today.

Now that the 2-D box depends on the viewport, a viewport of zero width or height needs a decision. Today such a viewport still gives the full box in the 2-D style, and passing it through would give gluOrtho2D two equal edges. In the lens styles it already gives equal edges today, and GL refuses those. DrawnPart therefore replaces a viewport with no area by the whole window. That preserves the 2-D result and gives the lens styles a valid volume. I test for exactly 0, so the lens edges for negative sizes are computed as before.

The csCustom style is deliberately left alone. Its handler is given the viewport as the caller passed it, including an empty one, because the handler may have its own meaning for it. The radius it starts from remains half the window's pixel diagonal, 500 for 800x600. The 2-D style also keeps that radius and its near plane of -1. Its radius is measured on the window and does not shrink with the part, and I say so in the comment there.

A negative SceneScale needs a moment's thought, because the scale multiplies into the edges and a negative one swaps their signs. The absolute values in ViewRadius take care of that, just as squaring does at present. In csOrthogonal the scale includes the focal length over 100, so a focal length of 50 gives whole-window edges of ±1 and ±0.75 and a radius of about 2.65. The same farthest-corner rule applies there, since both lens styles share the volume.

For callers, the scene buffer passes its own viewport together with that viewport's width and height. With an origin of 0, 0 this is a whole-window projection and nothing changes. If a buffer ever uses a nonzero origin in the 2-D style, its box will move from 0..w to X..X+w. The lens styles already shift by the origin in that way, so this is consistent, but I should check whether any buffer relies on the old 2-D behaviour.

Types and helpers can live in the anonymous namespace, because nothing outside needs them and the class interface does not change. PixelEdges adds the origin and the size in double, which avoids int overflow and serves both the 2-D box and the lens volume. The near and far planes keep their arithmetic: the near plane comes from the focal length and the dpi, and the far plane lies FGoodDepthOfView beyond it.

Tests should pin the whole window first, with the frustum edges and a radius of about 1.32 for the 800x600 example. The left half and the bottom-left quarter should then give that same radius, in perspective, and about 2.65 in csOrthogonal. For the 2-D style, the right half should produce a box of 400, 800, 0, 600, and the whole window should still produce 0, 800, 0, 600. An empty viewport should give the same matrix and radius as the whole window in each of the three built-in styles.

@@ -1,7 +1,9 @@
 /*
  * Turns the camera's settings into GL calls. Apply multiplies in a gluLookAt viewing
  * transformation. SetProjection multiplies in a frustum, an orthographic box or the user's
- * projection, and records the near plane and the view-port radius. Setters replace values GL
+ * projection, and records the near plane and the view-port radius. The frustum and the boxes cover
+ * the drawn part of the window, which need not be centred on the view axis; the radius of a frustum
+ * or an orthogonal box reaches that part's farthest corner. Setters replace values GL
  * cannot use, then mark the transform dirty or report a change. Apply remembers the last usable
  * pair of direction and up, and falls back to it when the current frame is degenerate.
  */
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// The four edges of a view, in the units of the projection they are handed to.
+struct TViewEdges {
+  double Left, Right, Bottom, Top;
+};
+
+// What csPerspective and csOrthogonal show. The edges lie on the near plane, with the view axis at
+// 0, 0; they are symmetric about it when the whole window is drawn.
+struct TViewVolume {
+  TViewEdges Edges;
+  double NearPlane, FarPlane;
+};
 
 // Whether gluLookAt can make a view of `direction` and `up`: a direction of some
 // length and an up that does not run along it.
@@ -27,6 +41,50 @@
 
 // Rejects 0, negatives, NaN and infinities.
 bool PositiveNumber(float value) { return value > 0 && std::isfinite(value); }
+
+// The part of the window to project. A viewport without area stands for the whole window: its own
+// edges would coincide, and GL refuses such a box.
+TGLViewport DrawnPart(const TGLViewport& viewport, int width, int height) {
+  if (viewport.Width == 0 || viewport.Height == 0) return {0, 0, width, height};
+  return viewport;
+}
+
+// The edges of `part` in window pixels from the bottom-left corner. The sums are made in double,
+// where two ints cannot overflow.
+TViewEdges PixelEdges(const TGLViewport& part) {
+  const double left = part.X, bottom = part.Y;
+  return {left, left + part.Width, bottom, bottom + part.Height};
+}
+
+// Takes a pixel edge to the near plane. `size` is the window's side along that axis, and its middle
+// lands on 0; `maxDim` is the longer side, which spans 1 / scale.
+double NearPlaneEdge(double pixel, double size, double maxDim, double scale) {
+  const double factor = 1 / (size * scale);
+  return size * (2 * pixel - size) * factor / (2 * maxDim);
+}
+
+// Example: scale 1, an 800x600 window drawn whole, 96 dpi, focal length 50, depth of view 100. Left
+// and right come out at ±0.5 and bottom and top at ±0.375. The near plane is
+// 50·2·96/(25.4·800) ≈ 0.472 and the far plane 100.472. Of the left half alone, right is 0.
+TViewVolume LensVolume(const TGLViewport& part, double w, double h, int dpi, float focalLength, double scale,
+                       float depthOfView) {
+  const double maxDim = std::max(w, h);
+  const double nearPlane = focalLength * 2.0 * dpi / (25.4 * maxDim);
+  const TViewEdges pixels = PixelEdges(part);
+  const TViewEdges edges = {NearPlaneEdge(pixels.Left, w, maxDim, scale), NearPlaneEdge(pixels.Right, w, maxDim, scale),
+                            NearPlaneEdge(pixels.Bottom, h, maxDim, scale), NearPlaneEdge(pixels.Top, h, maxDim, scale)};
+  return {edges, nearPlane, nearPlane + depthOfView};
+}
+
+// The distance from the view axis to the farthest corner, per unit of depth. Culling measures round
+// the axis, so a part that lies to one side needs its outer edges, whichever they are. In the
+// example above it is √(0.5²+0.375²)/0.472 ≈ 1.32, for the whole window and for its left half.
+float ViewRadius(const TViewVolume& volume) {
+  const TViewEdges& edges = volume.Edges;
+  const double x = std::max(std::abs(edges.Left), std::abs(edges.Right));
+  const double y = std::max(std::abs(edges.Bottom), std::abs(edges.Top));
+  return float(std::sqrt(x * x + y * y) / volume.NearPlane);
+}
 
 }  // namespace
 
@@ -111,17 +169,22 @@
 
 void TGLCamera::SetProjection(const TGLViewport& viewport, int width, int height, int dpi) {
   if (width <= 0 || height <= 0) return;
-  const double w = width, h = height, maxDim = std::max(w, h);
+  const TGLViewport drawn = DrawnPart(viewport, width, height);
+  const double w = width, h = height;
   const float diagonalRadius = float(std::sqrt(w * w + h * h) / 2);
   switch (FCameraStyle) {
-    case csOrtho2D:
-      GL->gluOrtho2D(0, w, 0, h);
+    case csOrtho2D: {
+      // One unit is one window pixel, whichever part of the window is drawn.
+      const TViewEdges pixels = PixelEdges(drawn);
+      GL->gluOrtho2D(pixels.Left, pixels.Right, pixels.Bottom, pixels.Top);
       // The 2-D box has no near plane in front of the eye, and the radius is half the window's
-      // pixel diagonal: 500 for 800x600.
+      // pixel diagonal, also when only a part is drawn: 500 for 800x600.
       FNearPlane = -1;
       FViewPortRadius = diagonalRadius;
       break;
+    }
     case csCustom:
+      // The handler gets the viewport as the caller passed it, even one without area.
       FViewPortRadius = diagonalRadius;
       if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, dpi, FViewPortRadius);
       break;
@@ -130,23 +193,14 @@
       // In csOrthogonal the focal length over 100 scales the box: 50 halves the scale and so
       // doubles the box's width.
       const double scale = FCameraStyle == csPerspective ? FSceneScale : FFocalLength * FSceneScale / 100.0;
-      // Example: perspective, SceneScale 1, an 800x600 window drawn whole, 96 dpi, focal length
-      // 50. Left and right come out at ±0.5 and bottom and top at ±0.375. The near plane is
-      // 50·2·96/(25.4·800) ≈ 0.472, the far plane 100.472, and the radius √(0.5²+0.375²)/0.472 ≈
-      // 1.32.
-      const double fx = 1 / (w * scale), fy = 1 / (h * scale);
-      const double right = w * (2.0 * viewport.X + 2.0 * viewport.Width - w) * fx / (2 * maxDim);
-      const double left = -w * (w - 2.0 * viewport.X) * fx / (2 * maxDim);
-      const double top = h * (2.0 * viewport.Y + 2.0 * viewport.Height - h) * fy / (2 * maxDim);
-      const double bottom = -h * (h - 2.0 * viewport.Y) * fy / (2 * maxDim);
-      const double nearPlane = FFocalLength * 2.0 * dpi / (25.4 * maxDim);
-      const double farPlane = nearPlane + FGoodDepthOfView;
+      const TViewVolume volume = LensVolume(drawn, w, h, dpi, FFocalLength, scale, FGoodDepthOfView);
+      const TViewEdges& edges = volume.Edges;
       if (FCameraStyle == csPerspective)
-        GL->glFrustum(left, right, bottom, top, nearPlane, farPlane);
+        GL->glFrustum(edges.Left, edges.Right, edges.Bottom, edges.Top, volume.NearPlane, volume.FarPlane);
       else
-        GL->glOrtho(left, right, bottom, top, nearPlane, farPlane);
-      FNearPlane = float(nearPlane);
-      FViewPortRadius = float(std::sqrt(right * right + top * top) / nearPlane);
+        GL->glOrtho(edges.Left, edges.Right, edges.Bottom, edges.Top, volume.NearPlane, volume.FarPlane);
+      FNearPlane = float(volume.NearPlane);
+      FViewPortRadius = ViewRadius(volume);
       break;
     }
     default:
